Support shallow wall diagonals, those within about 3 degrees of the bottom bars. Today such a bar can start at the wrong end of the wall, so it is drawn as a short stub and its length is far too small. It should follow its own line down to the bottom bars or the wall's border, as steeper diagonals do.

`diagonalGeometry` takes the start of each bar straight from `lineIntersection`, as `p.point` and `p2.point`. That function has a special contract for lines within 3 degrees of each other. When they meet outside the segments, it gives the closest pair of ends, or their midpoint, and not the meeting point. This suits joining almost aligned segments, but it is wrong here, because the bar's start must lie on the bar's own line. The border step that follows cannot repair it, since it only moves `bars.p` when the border hit lies to the right of it.

Take bottom bars from (-200, -45) to (200, -45), `a` at (-5, 0), `bars.b` at (195, 6.8) and `bars.b2` at (-195, 6.8). The closest ends put `p` at (200, -45), right under `b`, and `p2` at (-200, -45), right under `b2`. The second bar then measures about 52 cm. With the real meeting points, `p` comes out near x = -1328 and `p2` near x = 1252. The border step moves them to x = -200 and x = 200, and the second bar measures about 395 cm. The takeoff also calls `diagonalGeometry`, so the short length probably ends up in the steel quantities as well.

I leave `lineIntersection` alone, because its closest-ends result is documented behaviour that other callers may want. Instead, a small file-local helper, `barStart`, works out where the bar's line reaches the level of the bottom bars. It does so only for an `Apart` hit on a bar whose rise is at most 0.06 of its run. That limit is a little above the tangent of 3 degrees, so it also covers the rounding of the angle inside `lineIntersection`. Steeper bars keep the point they get today, bit for bit.

An exactly level bar still has no meeting point, and the `hasPoint()` check rejects it before the helper runs. An `Apart` hit implies that the two lines are not parallel, so the rise is not zero and the division is safe. A test should pin a diagonal of about 2 degrees, with both starts on the opposite borders and the full length, next to a 45 degree one whose values do not move.

@@ -13,6 +13,18 @@
 // The tolerance is 0.0001 on each axis separately, not a distance.
 bool near(Point a, Point b) {
     return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f;
+}
+
+// The start of the bar through a and b, given the hit of its line with the bottom bars at level y.
+// Within 3 degrees of level, an Apart hit holds the closest ends and not the meeting point, so
+// the meeting point is worked out here from the bar's own slope.
+Point barStart(const LineHit &hit, Point a, Point b, float y) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    // 0.06 is a little above the tangent of 3 degrees. Steeper bars keep the hit as it is.
+    if (hit.status != IntersectionStatus::Apart || std::fabs(dy) > std::fabs(dx) * 0.06)
+        return hit.point;
+    // Apart rules out parallel lines, so dy is not zero.
+    return {static_cast<float>(a.x + (y - a.y) * dx / dy), y};
 }
 
 bool finite(Point p) {
@@ -174,8 +186,9 @@
     LineHit p2 = lineIntersection({xL, yf}, {xR, yf}, a, bars.b2);
     if (!p.hasPoint() || !p2.hasPoint())
         return bars;
-    bars.p = p.point;
-    bars.p2 = p2.point;
+    // A shallow bar mostly meets that level far outside the wall; the border then cuts it below.
+    bars.p = barStart(p, a, bars.b, yf);
+    bars.p2 = barStart(p2, a, bars.b2, yf);
     // The border line at xL is met at x = xL. This moves p onto the left border whenever the first
     // hit lies left of it. The same is done for p2 against the right border.
     LineHit q = lineIntersection({xL, 1000}, {xL, -1000}, a, bars.b);
